The tests for `runChild` leave several promises of its header unchecked. Nothing exercises ending the running program from a signal handler, the output cap counted over both streams together, input larger than a pipe holds, or the default signal handling of the started program. The check on output kept at the cap would even pass with no output at all. Please cover these, along with NUL bytes, exit status 127, failed starts for a bare name and a directory, and programs that hang in awkward ways, so that a regression in them shows up here.

The header of `runChild` makes more promises than these tests hold it to. It says that output and error text are capped together, that the program starts with the default signal handling, that there is no PATH search, and that `endRunningChild` may be called from a signal handler. A test file that says it covers what the program is given, what comes back and the bound on every wait should fail when one of those promises breaks. I want to close that gap from the test side and leave the behaviour of the program as it is.

The clearest weakness is the check after the bound loop. It runs `/bin/cat /dev/zero` with a cap of `1 << 20`, which is 1048576 bytes, and then asserts only that `run.out.size()` is not greater than that. The comment above says that what the program gave up to the bound is kept, but a result with an empty `out` also satisfies the comparison, because 0 is below 1048576. I add a check that the run ends as `kTooMuchText` and a check that `out` is not empty, so the same empty result now fails.

The cap itself needs a case where neither stream passes it alone. A script that writes 200000 bytes to standard error and then 200000 to standard output produces 400000 in total. With a cap of 500000 the run must be `kExited` with both sizes intact. With a cap of 300000 it must be `kTooMuchText`, although each stream stays below 300000. An implementation that counted the streams separately would return `kExited` for the second run, and that is the regression I want to catch.

I deliberately avoid a total that equals the cap exactly. The header says that the run gives up when the text would pass `maxOutput`, so an exact fit should be accepted, but the two caps I choose already separate a joint count from a separate one. For the cut run I also check that the two sizes together are at most 300000, which extends the existing rule of never keeping more than the bound to both streams.

The same 200000 bytes serve a second purpose. A Linux pipe holds 65536 bytes by default, so a caller that reads standard output to its end before it looks at standard error would leave the program blocked on its first write. The run with the larger cap would then end at the 5 second limit instead of returning 200000 bytes on each stream.

Input has a similar size question. The present case sends `abc\r\n\f`, six bytes, which fits into any pipe buffer. I send 1 MiB through `/bin/cat` and compare the result with the input, and I give the same input to a script that exits with status 5 without reading it. The second run pins down that unread input neither blocks the caller nor changes the reported status. I compare the large strings inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` would write a megabyte of text on failure.

A few small cases belong in the existing table. Input with a NUL in the middle, `a\0b` built with an explicit length of 3, must come back as three bytes, which catches any conversion through a C string. A script that runs `exit 127` must be reported as `kExited` with code 127, because a shell uses that status for a missing program and here it must not be confused with `kNotStarted`.

The failed starts in the table now are a path that does not exist and an empty path, both with `ENOENT`. I add the bare name `sh`, which must also give `ENOENT` because the header rules out a PATH search, and the path `/`, which must give `EACCES` because a directory cannot be executed. The `/` case shows that `code` really carries the errno of the start, which a table with only `ENOENT` cannot show. The bare name assumes that the directory the tests run in holds no file called `sh`, which is a safe assumption. Since the file uses errno values and will now use `errno` itself, it should include `<cerrno>` directly.

The bound is tested with one quiet `sleep` and one endless writer. Two other ways to hang deserve a place in that table. A program that ignores SIGTERM must still be ended, since the header says that the limit uses SIGKILL. A program that closes both its output streams and keeps running gives the caller end of file early, so a caller that then waited for the exit without a bound would hang for 30 seconds. Both must end as `kTimedOut` within the 5 seconds that the loop already checks.

Ending from a handler is the largest gap. `runChild` blocks its caller, so the test needs something to interrupt it. A second thread would do, but the header offers `endRunningChild` for signal handlers, so a real handler is the better test. I install one for SIGUSR1 and let the started script send that signal to `$PPID`, in the same way as the test that stops and continues the caller. The handler saves and restores `errno`, as a handler should.

There is a race to respect. The script may send its signal before the caller has recorded which group is running, and the handler would then find nothing to end. The script therefore sends the signal again every second under a limit of 10 seconds, which makes the test independent of how the start is ordered. I expect `kSignalled` but do not pin the signal number, because the header says only that the group is ended and does not name the signal. The script also leaves a `sleep` behind and prints its pid, so `processEnds` can confirm that the whole group went. Afterwards I call `endRunningChild` with nothing running and check that a new program still returns its status 6.

For the default signal handling, the test ignores SIGTERM and then SIGPIPE in the caller and runs a script that sends itself that signal and would then print `survived`. An ignored signal is inherited across exec, so without a reset the script would print the word and exit with 0. With the promised reset the run is `kSignalled`, `code` is the signal and `out` is empty. The test of programs left running also gains a script that ends itself with signal 9, since it now covers an exit, a timeout and a flood but no death by signal.

Three tests now have to change a signal's action and put the old one back. The SIGCHLD test does this by hand with two `sigaction` structures, and it restores the old action in a separate call after the run. I put this into a small scoped class whose destructor restores the action and use it in that test too, so a failed assertion cannot leave a signal ignored for later tests. An `ASSERT_EQ` cannot stop a test from inside a constructor, so the class reports success through `set()` and each test asserts on that. The SIGCHLD test therefore still stops when the setup fails, and its expectations on the end, the code and the output stay as they are.

The remaining risk is timing on a slow machine. The signal and size tests get limits of 5 or 10 seconds and finish early when everything works, while the two new hanging programs each cost the 300 ms of their loop. The scripts use `head`, `sleep` and `kill`, which any system that runs the present scripts probably has.

@@ -1,4 +1,5 @@
-// Running another program: what it is given, what comes back, and the bound on every wait.
+// Running another program: what it is given, what comes back, the bound on every wait, and
+// ending it from a signal handler.
 #include "platform/child_process.h"
 
 #include "platform/descriptor.h"
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,35 @@
 using sl::testing::processEnds;
 
 std::vector<std::string> sh(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+// Sets what this process does on a signal, and puts back what it did before when it goes.
+class SignalAction {
+ public:
+  SignalAction(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    set_ = ::sigaction(number_, &action, &before_) == 0;
+  }
+  SignalAction(const SignalAction&) = delete;
+  SignalAction& operator=(const SignalAction&) = delete;
+  ~SignalAction() {
+    if (set_) ::sigaction(number_, &before_, nullptr);
+  }
+  bool set() const { return set_; }
+
+ private:
+  int number_;
+  struct sigaction before_ {};
+  bool set_ = false;
+};
+
+// A handler that ends the running program and leaves errno as it was.
+void endChildOnSignal(int) {
+  const int before = errno;
+  endRunningChild();
+  errno = before;
+}
 
 TEST(ChildProcess, GivesBackWhatTheProgramSaidAndHowItEnded) {
   ::setenv("SL_CHILD_TEST", "passed on", 1);
@@ -37,6 +68,7 @@
   };
   const Case cases[] = {
       {"its input, and nothing more", {"/bin/cat"}, "abc\r\n\f", End::kExited, 0, "abc\r\n\f", ""},
+      {"a NUL among the bytes", {"/bin/cat"}, std::string("a\0b", 3), End::kExited, 0, std::string("a\0b", 3), ""},
       {"no input at all: an empty file, not the terminal", {"/bin/cat"}, "", End::kExited, 0, "", ""},
       {"arguments as they are, no shell between",
        {"/bin/echo", "a  b", "$HOME", "*"},
@@ -46,6 +78,7 @@
        "a  b $HOME *\n",
        ""},
       {"its exit status and its error text", sh("echo oops >&2; exit 68"), "", End::kExited, 68, "", "oops\n"},
+      {"the status a shell gives for a missing program", sh("exit 127"), "", End::kExited, 127, "", ""},
       {"the caller's environment", sh("printf %s \"$SL_CHILD_TEST\""), "", End::kExited, 0, "passed on", ""},
       // A session of its own has no controlling terminal: a library in it that reaches for
       // /dev/tty (a password prompt) finds none, instead of being stopped as a background job
@@ -57,6 +90,8 @@
       {"a signal that ended it", sh("kill -9 $$"), "", End::kSignalled, SIGKILL, "", ""},
       {"a program that is not there", {"/nonexistent/studyledger-pdf"}, "", End::kNotStarted, ENOENT, "", ""},
       {"an empty path", {""}, "", End::kNotStarted, ENOENT, "", ""},
+      {"a bare name, not searched for in PATH", {"sh", "-c", "exit 0"}, "", End::kNotStarted, ENOENT, "", ""},
+      {"a directory", {"/"}, "", End::kNotStarted, EACCES, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,7 +104,8 @@
   ::unsetenv("SL_CHILD_TEST");
 }
 
-// A program that hangs and one that writes without end: each is ended at its bound.
+// Programs that hang, also deaf to SIGTERM or with their output closed, and one that writes
+// without end: each is ended at its bound.
 TEST(ChildProcess, NeverWaitsPastItsBound) {
   struct Case {
     const char* what;
@@ -78,6 +114,8 @@
   };
   const Case cases[] = {
       {"a program that hangs", {"/bin/sleep", "30"}, End::kTimedOut},
+      {"a program that hangs and ignores SIGTERM", sh("trap '' TERM; exec sleep 30"), End::kTimedOut},
+      {"a program that closes its output and hangs", sh("exec >&- 2>&-; exec sleep 30"), End::kTimedOut},
       {"a program that writes without end", {"/bin/cat", "/dev/zero"}, End::kTooMuchText},
   };
   for (const Case& c : cases) {
@@ -89,7 +127,32 @@
   }
   // What it gave up to the bound is kept, never more than the bound.
   const ChildRun run = runChild({"/bin/cat", "/dev/zero"}, "", 5s, 1 << 20);
+  EXPECT_EQ(run.end, End::kTooMuchText);
+  EXPECT_FALSE(run.out.empty());
   EXPECT_LE(run.out.size(), 1u << 20);
+}
+
+// Input larger than a pipe holds: it arrives whole, and a program may leave it unread.
+TEST(ChildProcess, TakesInputLargerThanAPipe) {
+  const std::string input(1 << 20, 'x');
+  const ChildRun echoed = runChild({"/bin/cat"}, input, 5s);
+  EXPECT_EQ(echoed.end, End::kExited);
+  EXPECT_TRUE(echoed.out == input) << echoed.out.size() << " bytes came back";
+  const ChildRun unread = runChild(sh("exit 5"), input, 5s);
+  EXPECT_EQ(unread.end, End::kExited);
+  EXPECT_EQ(unread.code, 5);
+}
+
+// Each stream gets more than a pipe holds, and the cap is on the two together.
+TEST(ChildProcess, CountsOutputAndErrorTextTogether) {
+  const std::vector<std::string> argv = sh("head -c 200000 /dev/zero >&2; head -c 200000 /dev/zero");
+  const ChildRun whole = runChild(argv, "", 5s, 500000);
+  EXPECT_EQ(whole.end, End::kExited);
+  EXPECT_EQ(whole.out.size(), 200000u);
+  EXPECT_EQ(whole.err.size(), 200000u);
+  const ChildRun cut = runChild(argv, "", 5s, 300000);
+  EXPECT_EQ(cut.end, End::kTooMuchText);
+  EXPECT_LE(cut.out.size() + cut.err.size(), 300000u);
 }
 
 // A program that leaves another one running with its output open: when it ends, or is ended
@@ -102,6 +165,7 @@
   };
   const Case cases[] = {
       {"it exits and leaves one holding its output", "sleep 30 & echo $!", End::kExited},
+      {"a signal ends it with one holding its output", "sleep 30 & echo $!; kill -9 $$", End::kSignalled},
       {"it hangs at the bound with one holding its output", "sleep 30 & echo $!; exec sleep 30", End::kTimedOut},
       {"it floods its output past the cap with one holding it", "sleep 30 & echo $!; exec cat /dev/zero",
        End::kTooMuchText},
@@ -131,16 +195,25 @@
 // With SIGCHLD ignored (as some job runners and nohup wrappers leave it) the system would
 // take the child's exit status: it is taken back first, and the status comes back.
 TEST(ChildProcess, GetsTheExitStatusWithChildSignalsIgnored) {
-  struct sigaction ignore {};
-  struct sigaction before {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &before), 0);
+  const SignalAction ignored(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(ignored.set());
   const ChildRun run = runChild(sh("echo out; exit 3"), "", 5s);
-  ::sigaction(SIGCHLD, &before, nullptr);
   EXPECT_EQ(run.end, End::kExited);
   EXPECT_EQ(run.code, 3);
   EXPECT_EQ(run.out, "out\n");
+}
+
+// A signal the caller ignores is at its default in the program, and ends it.
+TEST(ChildProcess, StartsWithTheDefaultSignalHandling) {
+  for (const int number : {SIGTERM, SIGPIPE}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    const SignalAction ignored(number, SIG_IGN);
+    ASSERT_TRUE(ignored.set());
+    const ChildRun run = runChild(sh("kill -" + std::to_string(number) + " $$; echo survived"), "", 5s);
+    EXPECT_EQ(run.end, End::kSignalled);
+    EXPECT_EQ(run.code, number);
+    EXPECT_EQ(run.out, "");
+  }
 }
 
 // The caller stopped past the bound (kill -STOP, then -CONT) while the program finished: what
@@ -154,5 +227,19 @@
   EXPECT_EQ(run.out, "answer\n");
 }
 
+// A signal handler of the caller ends the program and the one it left running. The program
+// sends the signal itself, again each second in case the first comes before it counts as running.
+TEST(ChildProcess, IsEndedFromASignalHandler) {
+  const SignalAction handled(SIGUSR1, endChildOnSignal);
+  ASSERT_TRUE(handled.set());
+  const ChildRun run = runChild(sh("sleep 30 & echo $!; while :; do kill -USR1 $PPID; sleep 1; done"), "", 10s);
+  EXPECT_EQ(run.end, End::kSignalled);
+  const pid_t left = static_cast<pid_t>(std::atoi(run.out.c_str()));
+  ASSERT_GT(left, 0) << run.out;
+  EXPECT_TRUE(processEnds(left)) << "the program it left, " << left << ", still runs";
+  endRunningChild();  // none runs now: nothing to end, and the next one is not touched
+  EXPECT_EQ(runChild(sh("exit 6"), "", 5s).code, 6);
+}
+
 }  // namespace
 }  // namespace sl::platform
